When project.json gives the same name to two sorting layers, two tags or two physics layers, loading says nothing, although a lookup by name can only ever lead to one of them. It is just as quiet when two spellings of one number, such as "8" and "08", both name the same physics layer and the later name replaces the earlier one. Please have the load warn about these cases, naming the offending entry and the one it clashes with. They should stay warnings, not errors, and the loaded settings should come out as they do today.

The physics layer codec turns each key into an index with `std::from_chars` and loads the value straight into that slot of `names`. It checks that the whole key is a number in range, but not whether another key has already filled the slot. Since `from_chars` accepts leading zeros, "8" and "08" both give index 8, and the second string overwrites the first. `FromJson` then reports an empty sorting layer list and makes sure "Untagged" exists, but it never compares the names with each other.

Repeated names matter because `SortingLayerIndex` and `NameToLayer` each return a single number. If two entries share a name, one of them cannot be reached through it. `SceneDrawer.cpp` resolves sorting layers by name this way, so a copy-and-paste slip in the project file would probably show up as objects drawn at the wrong depth, with nothing pointing at the cause. A repeated tag does less harm, but it is most likely a mistyped different tag, so it deserves the same message.

Take `"physicsLayers": {"8": "Critter", "08": "Hazard"}`. Under the present lines slot 8 ends up as "Hazard", the codec returns true and nothing is said about "Critter". Under the new lines slot 8 is still "Hazard" and the result is still true, but the field `physicsLayers.08` gets a warning that it names layer 8 again, replacing the name given by the key "8". For `"sortingLayers": ["Back", "Default", "Back"]`, the list loads unchanged both ways. The new lines add a warning on `sortingLayers[2]` that it repeats the name "Back" of `sortingLayers[0]`.

I use `ctx.Warning` instead of `ctx.Error` because the settings remain usable and a project with a repeat loads today. An error could make a caller refuse content it now accepts. I also leave the repeated entries in place. Dropping one from `sortingLayers` would shift the position of every layer after it, and those positions are what the drawing order rests on.

The two checks belong in different places. Only the codec sees the keys, so a clash between "8" and "08" has to be caught there, by remembering in `writtenBy` which key filled each slot. Repeated names can be checked once everything is loaded, and one helper, `WarnRepeatedNames`, serves both vectors and the fixed array. It takes the text on either side of the index, because list entries are reported as `tags[1]` while physics layers are reported as `physicsLayers.8`. A search over the earlier entries is quadratic, but these lists are short and written by hand, so a set would gain nothing.

Some details need care. Unnamed physics layers all hold "", so the helper skips empty names; otherwise nearly every slot would be called a repeat. A key whose value is not a string leaves the slot untouched, so it must not be recorded in `writtenBy`, and it gives only its usual error. The name check has to run before "Untagged" is put at the front of `tags`, because that insertion moves every index up by one and the warning would point at the wrong entry. It also runs after an empty sorting layer list has been replaced, which is harmless.

One case may look odd at first. Loading starts from defaults in which physics layer 0 is already called "Default". A file that names only layer 3 "Default" therefore gets a warning that refers to `physicsLayers.0`, which its author never wrote. I think that is right, because the clash is real: the name does stand for two layers in the loaded settings.

A test should load both examples above and check the warned field, the absence of errors and the unchanged values. It should also cover a tag list without "Untagged" that contains a repeat, to pin the index as written in the file. Finally, it should check that settings with distinct names and many unnamed layers give no warning, and that a non-string value under "8" followed by a good one under "08" gives one error and no warning.

@@ -1,7 +1,8 @@
 /*
  * Loads the project's settings from JSON, repairs what the rest of the game relies on, and looks
  * up layers and tags by name. FromJson starts from the defaults and runs Describe with a loader
- * over them, reporting problems to the load context while still returning usable settings. Current
+ * over them, reporting problems to the load context while still returning usable settings. A name
+ * or layer number given twice is only warned about: the settings stay as they were read. Current
  * gives the running world's settings, or the built-in defaults when there is no world.
  */
 #include "platform/core/ProjectSettings.h"
@@ -21,6 +22,22 @@
   std::array<std::string, 32>* names;
 };
 
+/// Warns about each name that an earlier entry already has: a lookup by name stops at the first
+/// match, so it never leads to the later entry. An entry's field is its index between `before`
+/// and `after`, as in "tags[1]" or "physicsLayers.8".
+template <class Names>
+void WarnRepeatedNames(const Names& names, const std::string& before, const std::string& after, LoadContext& ctx) {
+  const auto fieldAt = [&](auto at) { return before + std::to_string(at - names.begin()) + after; };
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // Unnamed physics layers all hold "", which is no name to repeat.
+    if (it->empty()) continue;
+    const auto first = std::find(names.begin(), it, *it);
+    if (first == it) continue;
+    ctx.Warning(fieldAt(it), "repeats the name " + DumpJson(Json(*it)) + " of " + fieldAt(first) +
+                                 ", which a lookup by name finds first");
+  }
+}
+
 }  // namespace
 
 template <>
@@ -30,6 +47,8 @@
     // One bad entry makes the result false, but the remaining entries are still read, so a single
     // load reports every bad key.
     bool ok = true;
+    // The key that named each layer in this load; "" while none has.
+    std::array<std::string, 32> writtenBy;
     for (const auto& [key, value] : j.items()) {
       const FieldScope item{s.ctx, s.field + "." + key};
       int index = -1;
@@ -41,8 +60,17 @@
         ok = false;
         continue;
       }
-      // Load stands left of &&, so it runs even after an earlier entry has failed.
-      ok = FieldCodec<std::string>::Load(value, (*v.names)[static_cast<std::size_t>(index)], item) && ok;
+      const auto slot = static_cast<std::size_t>(index);
+      if (!FieldCodec<std::string>::Load(value, (*v.names)[slot], item)) {
+        ok = false;
+        continue;
+      }
+      // Different keys can spell one number: "8" and "08" both name layer 8, and the later one wins.
+      if (!writtenBy[slot].empty()) {
+        s.ctx.Warning(item.field, "names layer " + std::to_string(index) +
+                                      " again, replacing the name given by the key " + DumpJson(Json(writtenBy[slot])));
+      }
+      writtenBy[slot] = key;
     }
     return ok;
   }
@@ -93,6 +121,10 @@
     // default one.
     s.sortingLayers = ProjectSettings{}.sortingLayers;
   }
+  // Checked before "Untagged" may go in front of the tags, so the indices are those of the file.
+  WarnRepeatedNames(s.sortingLayers, "sortingLayers[", "]", ctx);
+  WarnRepeatedNames(s.tags, "tags[", "]", ctx);
+  WarnRepeatedNames(s.layers, "physicsLayers.", "", ctx);
   // Every object has a tag, so the default one always exists.
   if (!s.HasTag("Untagged")) s.tags.insert(s.tags.begin(), "Untagged");
   return s;
